The tests for UiTextShow mostly show values from constants held in place. Shared ints with a value, vectors built from three float settings, shared variables that read from a list, and ChangeString on a constant are not covered. Neither is a missing variable that is assigned later, a switch between types whose values have the same bits, or a vector change too small for Vector3's own comparison. The functions that format floats and vectors are never called directly. Please cover these cases, so that a stale or wrongly sourced text fails a test. Existing checks must stay.

UiTextShow has two jobs that can go wrong separately. It picks the value from the right source, and it decides whether the string it already formatted is still good. The present cases are strongest on plain formatting from constants. I want the tests to also cover where the value comes from and when the text has to be formatted again, because a mistake in either shows a believable but wrong string.

The second job deserves the most care. The component keeps its own buffer and formats into it only when the type or the bits of the values read differ from last time. Dropping the type half of that comparison would leave the present tests green, since most of them change the value and the type together or change only the value. So I need inputs where just one half differs.

The best such pair is a float of 1 and a vector of (1, 1, 1). A float is read three times for its display, so its remembered bits are three copies of 1.0, exactly what the vector gives. If the type were ignored, switching from the float to the vector would leave "1" standing where "(1.00, 1.00, 1.00)" belongs. I add the int 1065353216, which has the bit pattern of 1.0f, and a string, then return to the float. After each switch the test overwrites the text and runs another frame, so rewriting is checked for all four types.

The same test starts with a frame on an untouched component. The remembered type is then a float and the remembered bits are all zero, which is also what the default value of 0 reads as. Only the flag saying that something has been formatted makes the first "0" appear, so this one check guards that flag.

The other half of the comparison needs two vectors that are different but close. The present vector case ends at x = 0.125 and expects "(0.12, -0.00, 1234.57)". Vector3's operator== treats vectors closer than 1e-5 as equal, so a refresh decision built on it would miss a step to 0.125004. That step crosses the rounding tie, and the text must become "(0.13, -0.00, 1234.57)". Today no frame follows the 0.125 case, so that mistake would go unnoticed there. I assert first that the two vectors compare equal, which keeps the reason for the chosen number checked as well as stated.

On the source side, the shared int is the plainest gap. The int lines end by expecting "-42" twice, the second time after the text was overwritten. I assign an IntVariable, expect "3", then set it to the int32 minimum and expect "-2147483648". The second value shows that the variable is followed after the first read, and that the longest int32 text comes out whole.

ChangeString has two targets, the constant or the stored value of the shared variable. The present check covers only the shared one, where name->Value becomes "Grace". I call it before the variable is assigned, expect the constant and the display to become "Lives left", and later check that the constant still holds that text once the shared variable has been written.

A shared variable also has a read side that may differ from its stored value. With StringVariable set to FromLocalList and index 1, the display should be the second list entry. ChangeString then still writes Value, but the display stays on the list entry. Reading Value directly would pass the "Grace" check and fail this one. The shared float gets the same treatment. After 1250 it switches to a list whose second entry is 31.5, and the text should be "31" although the stored value is still 1250.

A vector can also be built from three float settings. I set Type to 2, which is neither the constant nor the variable form, and give the parts 1.5, -2 and 0.25. The expected text is "(1.50, -2.00, 0.25)". Three different numbers also catch a swapped axis, which three equal ones would not.

The missing-variable test stops while the sources are broken. Nothing there says that the component recovers. I give that its own test and leave the present one alone, because its last part depends on the vector source still being broken when TextUI is cleared. The new test breaks all four sources, sees the old text stand for a frame, assigns the variables, and then expects "7", "3", "second name" and "(7.90, 0.00, 0.00)" in turn, with no warning each time. For the vector only X uses the shared float, so Y and Z stay at their default of zero.

I also tighten the no-op call. ChangeString("ignored") currently has only a comment saying that it writes nothing. An implementation that fell back to the constant would pass, so I check that the constant did not take the text.

Calling the formatting functions directly is worthwhile for one reason in particular. A float is formatted as a - (b - i), with i the truncation of c, and for a still value a, b and c are identical, so frames on constants cannot tell the three apart. With 10.5, 3.25 and 7.9 the truncation is 7, the inner difference is -3.75 and the result is "14.25". Any exchange of the three arguments gives another number. A NaN as c truncates to 0, so 5, 5 and NaN give "0". I considered a random source on the component, but that would tie the expected strings to the generator's sequence.

For the vector function I choose 0.375, 0.625 and -0.375, which are exact in binary and therefore true ties. Rounding to the even digit gives "(0.38, 0.62, -0.38)", so the first part goes up and the second goes down. The 0.125 case alone cannot distinguish ties to even from ties towards zero. I pass a fresh string to each formatting call, since whether these functions replace or append to their argument is not something I want to pin down here.

No check has to be loosened, and the component itself does not change. The include of IntVariable.h is for the direct use of that class, and the opening comment of the file needs to mention the formatting functions, the built vector, the recovery and the change of type. The one assumption that I cannot settle from the declarations alone is that CollectWarnings stays silent for a vector of Type 1 without a variable once its parts are readable. It follows from the documented fallback to X, Y and Z, so it is probably so, and the recovery test is the place that confirms it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a component turns a chosen value into the string of a text element. The fixture puts
  * both on one object; a test sets the source fields, lets a frame pass and reads the text back, so
- * what is compared comes from the per-frame update. The conversion to an integer is also checked
- * alone, since the display of floats is built on it. A source is either a constant held in place
- * or a shared variable, and a missing variable must leave the old text standing and give a
- * warning.
+ * what is compared comes from the per-frame update. The conversion to an integer and the functions
+ * that format a float and a vector are also checked alone, since the display is built on them. A
+ * source is a constant held in place, a shared variable or, for a vector, three float settings. A
+ * missing variable must leave the old text standing and give a warning until it is assigned, and
+ * a change of type must not leave the text of the type before it.
  */
 #include "kit/ui/UiTextShow.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/DataAsset.h"
 #include "engine/ui/Text.h"
 #include "kit/variables/FloatVariable.h"
+#include "kit/variables/IntVariable.h"
 #include "kit/variables/StringVariable.h"
 
 namespace QuorvelGameKit::testing {
@@ -74,6 +76,30 @@
     for (const Case& c : cases) EXPECT_EQ(UiTextShow::TruncateToInt32(c.v), c.expected) << c.v;
 }
 
+TEST(UiTextShowConversionTest, AFloatIsFormattedFromThreeReads) {
+    struct Case {
+        float a, b, c;
+        const char* shown;
+    };
+    // The result is a - (b - truncated c). A still value makes all three equal, so only different
+    // ones show that each is used in its own place.
+    const std::vector<Case> cases = {{10.5f, 3.25f, 7.9f, "14.25"},
+                                     {1.0f, 2.0f, 3.0f, "2"},
+                                     {0.25f, 0.5f, 0.75f, "-0.25"},
+                                     {5.0f, 5.0f, kNaN, "0"}};
+    for (const Case& c : cases) {
+        std::string out;
+        UiTextShow::FormatFloat(c.a, c.b, c.c, out);
+        EXPECT_EQ(out, c.shown);
+    }
+}
+
+TEST(UiTextShowConversionTest, AVectorRoundsTiesToTheEvenDigit) {
+    std::string out;
+    UiTextShow::FormatVector3(engine::Vector3(0.375f, 0.625f, -0.375f), out);
+    EXPECT_EQ(out, "(0.38, 0.62, -0.38)");
+}
+
 TEST_F(UiTextShowTest, AFloatShowsItsIntegerPart) {
     struct Case {
         float v;
@@ -99,9 +125,20 @@
     text->text = "overwritten";
     EXPECT_EQ(ShownAfterAFrame(), "-42") << "a still value is written again over a text changed by others";
 
+    auto* lives = engine::DataAsset::CreateInstance<IntVariable>();
+    lives->Value = 3;
+    show->_int.IsConstant = false;
+    show->_int.Variable = lives;
+    EXPECT_EQ(ShownAfterAFrame(), "3");
+    lives->Value = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ShownAfterAFrame(), "-2147483648");
+
     show->_type = Type::_string;
     show->_string.Constance = "Lives";
     EXPECT_EQ(ShownAfterAFrame(), "Lives");
+    show->ChangeString("Lives left");
+    EXPECT_EQ(show->_string.Constance, "Lives left") << "ChangeString writes a constant in place";
+    EXPECT_EQ(ShownAfterAFrame(), "Lives left");
     auto* name = engine::DataAsset::CreateInstance<StringVariable>();
     name->Value = "Ada Lovelace, first of her name";
     show->_string.IsConstant = false;
@@ -110,6 +147,15 @@
     show->ChangeString("Grace");
     EXPECT_EQ(name->Value, "Grace") << "ChangeString writes the shared variable the reference names";
     EXPECT_EQ(ShownAfterAFrame(), "Grace");
+    EXPECT_EQ(show->_string.Constance, "Lives left") << "the unused constant is left alone";
+    // A variable that reads from its list shows the entry, while writes still go to Value.
+    name->Type = StringVariable::VariableGetTypeEnum::FromLocalList;
+    name->LocalList.resize(2);
+    name->LocalList[1].Constance = "second entry";
+    name->ListIndex.Constance = 1;
+    show->ChangeString("stored");
+    EXPECT_EQ(name->Value, "stored");
+    EXPECT_EQ(ShownAfterAFrame(), "second entry");
 
     show->_type = Type::_vector3;
     show->_vector3.Constance = engine::Vector3(1.0f, 2.5f, -3.0f);
@@ -118,6 +164,17 @@
     // small negative number keeps its sign even when its digits round to zero.
     show->_vector3.Constance = engine::Vector3(0.125f, -0.004f, 1234.5678f);
     EXPECT_EQ(ShownAfterAFrame(), "(0.12, -0.00, 1234.57)");
+    // Vector3 calls these two equal, yet the step crosses the tie and has to be shown.
+    const engine::Vector3 before = show->_vector3.Constance;
+    show->_vector3.Constance.x = 0.125004f;
+    EXPECT_TRUE(show->_vector3.Constance == before);
+    EXPECT_EQ(ShownAfterAFrame(), "(0.13, -0.00, 1234.57)");
+
+    show->_vector3.Type = 2;  // built from X, Y and Z
+    show->_vector3.X.FloatValue = 1.5f;
+    show->_vector3.Y.FloatValue = -2.0f;
+    show->_vector3.Z.FloatValue = 0.25f;
+    EXPECT_EQ(ShownAfterAFrame(), "(1.50, -2.00, 0.25)");
 }
 
 TEST_F(UiTextShowTest, AMissingSharedValueLeavesTheTextAndIsReported) {
@@ -140,6 +197,7 @@
         EXPECT_EQ(warnings.size(), 1u) << static_cast<int>(type);
     }
     show->ChangeString("ignored");  // no variable to write: a no-op
+    EXPECT_NE(show->_string.Constance, "ignored") << "the constant does not stand in for the variable";
 
     show->TextUI = nullptr;
     std::vector<std::string> warnings;
@@ -147,6 +205,54 @@
     // The vector source is still broken at this point, so the test looks at the first warning and
     // not at their number.
     EXPECT_EQ(warnings.front(), "TextUI is not set: nothing is shown");
+}
+
+TEST_F(UiTextShowTest, AnAssignedSharedValueReplacesTheOldText) {
+    show->_float.Mode = 1;
+    show->_int.IsConstant = false;
+    show->_string.IsConstant = false;
+    show->_vector3.Type = 1;
+    show->_vector3.X.Mode = 1;
+    text->text = "as it was";
+    EXPECT_EQ(ShownAfterAFrame(), "as it was");
+
+    auto* number = engine::DataAsset::CreateInstance<FloatVariable>();
+    number->Value = 7.9f;
+    show->_float.FloatObject = number;
+    show->_vector3.X.FloatObject = number;
+    auto* count = engine::DataAsset::CreateInstance<IntVariable>();
+    count->Value = 3;
+    show->_int.Variable = count;
+    auto* name = engine::DataAsset::CreateInstance<StringVariable>();
+    name->Value = "second name";
+    show->_string.Variable = name;
+    const std::vector<std::string> shown = {"7", "3", "second name", "(7.90, 0.00, 0.00)"};
+    const std::vector<Type> types = {Type::_float, Type::_Int, Type::_string, Type::_vector3};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        show->_type = types[i];
+        EXPECT_EQ(ShownAfterAFrame(), shown[i]);
+        std::vector<std::string> warnings;
+        show->CollectWarnings(warnings);
+        EXPECT_TRUE(warnings.empty()) << shown[i];
+    }
+}
+
+TEST_F(UiTextShowTest, AChangedTypeIsFormattedAgain) {
+    EXPECT_EQ(ShownAfterAFrame(), "0") << "a zero is shown on the first frame too";
+    // The float is read three times, so its bits equal those of the vector; the int has the bit
+    // pattern of 1.0f. Only the type tells these values apart.
+    show->_float.FloatValue = 1.0f;
+    show->_vector3.Constance = engine::Vector3(1.0f, 1.0f, 1.0f);
+    show->_int.Constance = 1065353216;
+    show->_string.Constance = "one";
+    const std::vector<std::string> shown = {"1", "(1.00, 1.00, 1.00)", "1065353216", "one", "1"};
+    const std::vector<Type> types = {Type::_float, Type::_vector3, Type::_Int, Type::_string, Type::_float};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        show->_type = types[i];
+        EXPECT_EQ(ShownAfterAFrame(), shown[i]);
+        text->text = "overwritten";
+        EXPECT_EQ(ShownAfterAFrame(), shown[i]) << "written again over a text changed by others";
+    }
 }
 
 TEST_F(UiTextShowTest, ASharedFloatIsFollowedEveryFrame) {
@@ -157,6 +263,12 @@
     EXPECT_EQ(ShownAfterAFrame(), "7");
     score->Value = 1250.0f;
     EXPECT_EQ(ShownAfterAFrame(), "1250");
+    // The computed value counts: a list entry is shown although Value still holds 1250.
+    score->Type = FloatVariable::VariableGetTypeEnum::FromLocalList;
+    score->LocalList.resize(2);
+    score->LocalList[1].FloatValue = 31.5f;
+    score->ListIndex.Constance = 1;
+    EXPECT_EQ(ShownAfterAFrame(), "31");
 }
 
 }  // namespace
